The firmware upgrade can lose an answer that settles how a run goes on. A "Z" or "E" is ignored when the same read brings an "O" or "K" before it, when it arrives just as the quiet wait is about to end, or when it comes after a failed write. A late "K" for the end block is ignored too. A door phone that has finished or refused can therefore be reported as a time-out. While connecting, a "Y" read together with the "O" of a further "w" is also missed. These answers must count, because users decide from the ending whether the door phone is usable.

The engine decides that the loader has ended in LoaderEnded, which accepts two shapes of reply: one that starts with "Z", and one that is exactly "E". A reply is everything one read found waiting, so it can hold more than one answer. The present test is sound only while each answer arrives in a read of its own.

Take an image of 50 blocks with the end block fully sent, so block_ is 50 and sent_ is 10. If the loader accepts that block and then reports completion before the next read, the reply is "KZ". It does not start with "Z" and it is not "E", so LoaderEnded returns false. AnswerStep then treats the reply as one that does not fit and calls OutOfStep. The engine waits for a quiet line and sends the end block again to a loader that has probably left its programming loop, so the likely result is a time-out for a finished upgrade.

The same happens with "OE": the refusal is plain, but the comparison is against the whole reply. The run then goes through restarts, and if it fails, it probably fails with the time-out ending. That sends the user looking at the cable instead of at the refusal.

The second loss is in QuietStep. Once the line has been silent longer than kQuietMs, the step reads again with TakeReply and returns if anything came. It checks only whether the reply is empty, so the text itself is dropped. If that last read brings "Z", the completion is gone, although the comment at the top of the same function says that a completion still counts while the line settles.

The third loss is in the FwStep::SendByte case of Timer1Timer. That case is reached with a byte still unsent after a failed write, and any reply there goes straight to OutOfStep. It is right that nothing was asked, but a "Z" or "E" says something about the run and not about the unsent byte. LoaderEnded should look at the reply first, and only what it does not recognise should be out of step.

The fourth loss concerns the "K" of the end block. If it arrives after the engine has given up waiting, QuietStep passes it to LoaderEnded, which knows only "Z" and "E". For an earlier block this costs little, because the block goes again with the same contents. For the end block there is nothing further to send, and "K" is as final as "Z". QuietStep sets sent_ to 0 only when the quiet wait is over, so block_ and sent_ still tell me that the whole end block is out when the late "K" comes in.

I put the reading of a reply into one function in the anonymous namespace, EndingIn, and let LoaderEnded act on its result. It passes over leading "O" and "K" and looks at what follows. A "Z" there means complete, whatever comes after it, which keeps the present rule for a reply that starts with "Z". An "E" counts only as the last character, so "E" alone still refuses and "EE" still does not. If the reply holds nothing but "O" and "K", it ends the run only when the whole end block is out and the last character is "K".

I considered simply searching the reply for "Z" or "E" anywhere. That is shorter, but a burst of noise that happens to contain a "Z" would then announce a finished upgrade, which is the worst mistake this code can make. Allowing only the two accepting answers in front keeps noise where it is today, on the out of step path. I also leave "P" out of the characters passed over, because it asks for the block again and does not belong in front of a completion.

Another option is to handle one character per tick and keep the rest for later. That would need a queue in the class, and it would change the pairing of the last sent byte with its whole reply in the log. Every caller drives the engine through Timer1Timer and looks at the ending, so interpreting the reply as a whole is the smaller change.

When the end block's "K" is recognised, LoaderEnded calls NextBlock instead of setting the step itself. NextBlock already handles the last block by clearing the block's restart count and moving to FwStep::Complete, so a plain "K" in AnswerStep gives the same report as before, even though LoaderEnded now catches it earlier. For "KZ" the result is Complete directly. In both cases sent_ stays at 10.

ConnectStep has the same weakness at the other end of the run. Its comment explains that with more than one "w" out, one may reach the loader after its "Y" and be taken as the first byte of a block. The loader then answers "O" to that byte, and if a tick comes a little late, the read returns "YO". The present comparison with a lone "Y" fails, so the engine stays in the connecting phase while the loader is already programming, and further "w" bytes fill up its block.

With OpensProgramming, "YO" counts as ready: a "Y" first, followed by nothing but "O". With connectTries_ at 2 the present lines do not enter the branch at all, while the new ones set FwPhase::Programming and choose FwStep::AwaitQuiet. I also force the quiet wait whenever the reply is longer than one character, because an "O" behind the "Y" proves that the loader holds a byte. A lone "Y" after a single "w" still goes straight to FwStep::SendByte.

One risk deserves a thought: a "K" in the quiet wait could in principle belong to a wrongly assembled block. The condition on sent_ limits this. A "K" that comes with fewer than 10 bytes sent is still not an ending, and a "K" in the middle of a block stays out of step. With all 10 bytes of the end block out, a "K" means the same a moment late as it does on time.

Tests should pin "KZ" after the end block as Finish, "OE" in the middle of a block as Error, and a "K" for the end block that arrives after the answer wait as Finish without the block being sent again. They should also cover a "Z" that only the second read in QuietStep picks up, and a "Z" or "E" that follows a failed write. For connecting, "YO" should lead to programming after a quiet line. As counter-checks, "OO", "KK" before the end block and noise in front of a "Z" must still restart the block.

@@ -28,6 +28,46 @@
     }
     if (reply.size() > kShown) out += QStringLiteral("...");
     return out;
+}
+
+// What a reply says about the end of the run.
+enum class LoaderEnding {
+    None,     // nothing: the run goes on
+    Complete, // "Z": the loader reports the image complete
+    Taken,    // "K" for the whole end block: every block is in
+    Refused,  // "E": the loader gave up
+};
+
+// The loader's two accepting answers: "O" for a byte, "K" for a block.
+bool IsAccepting(QChar c) {
+    return c == QLatin1Char(FirmwareUpgrade::kByteTaken) ||
+           c == QLatin1Char(FirmwareUpgrade::kBlockTaken);
+}
+
+// The ending a reply holds. One read can bring several answers, so an ending also counts
+// behind accepting ones ("KZ", "OE"); behind anything else it may be noise and does not.
+// endBlockOut: all bytes of the end block have been sent, so that its "K" is an ending.
+LoaderEnding EndingIn(const QString& reply, bool endBlockOut) {
+    int at = 0;
+    while (at < reply.size() && IsAccepting(reply.at(at))) ++at;
+    if (at == reply.size()) {
+        const bool taken = reply.endsWith(QLatin1Char(FirmwareUpgrade::kBlockTaken));
+        return endBlockOut && taken ? LoaderEnding::Taken : LoaderEnding::None;
+    }
+    // Whatever follows a "Z" no longer matters; an "E" has to be the last word.
+    if (reply.at(at) == QLatin1Char(FirmwareUpgrade::kComplete)) return LoaderEnding::Complete;
+    if (at + 1 == reply.size() && reply.at(at) == QLatin1Char(FirmwareUpgrade::kError))
+        return LoaderEnding::Refused;
+    return LoaderEnding::None;
+}
+
+// Whether a reply opens the programming: a "Y", with nothing behind it but the "O" of
+// further "w" bytes that the loader already took as bytes of a block.
+bool OpensProgramming(const QString& reply) {
+    if (!reply.startsWith(QLatin1Char(FirmwareUpgrade::kReady))) return false;
+    return std::all_of(reply.cbegin() + 1, reply.cend(), [](QChar c) {
+        return c == QLatin1Char(FirmwareUpgrade::kByteTaken);
+    });
 }
 } // namespace
 
@@ -140,8 +180,8 @@
         case FwStep::AwaitQuiet: QuietStep(reply, now); break;
         case FwStep::SendByte:
             // Only a write that failed leaves a byte to send; nothing was asked, so
-            // whatever came is out of step.
-            if (!reply.isEmpty())
+            // whatever came is out of step, unless the loader says that it has ended.
+            if (!reply.isEmpty() && !LoaderEnded(reply))
                 OutOfStep(QStringLiteral("the answer '%1' came unasked at %2")
                               .arg(Printable(reply), Where()));
             break;
@@ -174,13 +214,15 @@
 }
 
 bool FirmwareUpgrade::ConnectStep(const QString& reply, qint64 now) {
-    if (reply == QLatin1Char(kReady)) {
+    if (OpensProgramming(reply)) {
         phase_ = FwPhase::Programming;
         port_.SetStatusLabel(QLatin1String(kConnectLabel));
         waitFromMs_ = now;
         // With more than one "w" out, one may have reached the loader after its "Y", as the
-        // first byte of a block: a quiet line first makes the loader drop it.
-        step_ = connectTries_ > 1 ? FwStep::AwaitQuiet : FwStep::SendByte;
+        // first byte of a block: a quiet line first makes the loader drop it. An "O" read
+        // together with the "Y" shows that the loader does hold such a byte.
+        const bool mayHoldByte = connectTries_ > 1 || reply.size() > 1;
+        step_ = mayHoldByte ? FwStep::AwaitQuiet : FwStep::SendByte;
         quietFromMs_ = now;
         return true;
     }
@@ -246,27 +288,36 @@
         if (whole) NextBlock();
         return;
     }
-    // "O" after a whole block, "K" in the middle of one, two answers at once, noise: the
-    // loader counts the bytes of its block differently. A "K" too early even means it took
-    // a block that was not one.
+    // "O" after a whole block, "K" in the middle of one, two answers at once that hold no
+    // ending, noise: the loader counts the bytes of its block differently. A "K" too early
+    // even means it took a block that was not one.
     OutOfStep(QStringLiteral("the answer '%1' does not fit %2").arg(Printable(reply), Where()));
 }
 
-// The loader's own endings: a reply that starts with "Z" (the image is complete) or an "E".
+// The loader's own endings: a "Z" (the image is complete), an "E", or the "K" for the whole
+// end block, on time or late; each also when accepting answers came before it in one read.
 bool FirmwareUpgrade::LoaderEnded(const QString& reply) {
-    if (reply.startsWith(QLatin1Char(kComplete))) {
+    // sent_ keeps its count until the block goes again, so a late "K" is still matched with
+    // the bytes it answers.
+    const bool endBlockOut = block_ == BlockCount() && sent_ == fwimage::kBlockBytes;
+    switch (EndingIn(reply, endBlockOut)) {
+    case LoaderEnding::Complete:
         step_ = FwStep::Complete;
         return true;
-    }
-    if (reply == QLatin1Char(kError)) {
+    case LoaderEnding::Taken:
+        NextBlock(); // there is none after the end block: the run is complete
+        return true;
+    case LoaderEnding::Refused:
         End(FwEnding::Error, QStringLiteral("the door phone answered 'E' to %1").arg(BlockText()));
         return true;
+    case LoaderEnding::None: break;
     }
     return false;
 }
 
 void FirmwareUpgrade::QuietStep(const QString& reply, qint64 now) {
-    // A completion or a refusal still counts while the line settles.
+    // A completion, a refusal or the late "K" of the end block still counts while the line
+    // settles: the end block must not go again to a loader that is done with it.
     if (LoaderEnded(reply)) return;
     if (now - std::max(heardMs_, sentMs_) <= kQuietMs) {
         if (now - quietFromMs_ > kMaxQuietWaitMs)
@@ -274,7 +325,13 @@
                                          .arg(Seconds(kMaxQuietWaitMs), BlockText()));
         return;
     }
-    if (!TakeReply().isEmpty()) return; // not quiet after all
+    const QString late = TakeReply();
+    if (!late.isEmpty()) {
+        // Not quiet after all: the wait goes on, unless this was the loader's ending. It
+        // has been taken from the queue, so no later tick would see it.
+        LoaderEnded(late);
+        return;
+    }
     sent_ = 0;
     step_ = FwStep::SendByte;
     waitFromMs_ = now;
